The reload bench measures one account size only: 200 projects, 25 tasks in each and 4 time entries per task. To see how a full reload scales, or to get a quick check on a small account, one has to edit the source and rebuild.

Let the command line set the size with `--projects`, `--tasks-per-project` and `--entries-per-task`. Without them the bench runs as today. Sizes the bench cannot measure properly, and options it does not know, should be refused with a message instead of being ignored. The 500 ms aim should label only the default size.

The account's size is fixed at compile time. `projectCount`, `tasksPerProject` and `entriesPerTask` are `constexpr`, and they give 5,000 tasks and 20,000 entries. One such point says how long one reload takes, but not whether the time grows with the tasks, with the entries or with neither. I want the three counts to be choosable per run, with today's values as the defaults.

The command line is the natural place for this. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags and leaves the rest. Today nothing looks at that rest, so `--projects=20` is silently ignored and the bench still seeds 200 projects. I could register several sizes through the benchmark library's `Args` instead. However, the account is seeded once in `main`, before the benchmarks run, so each size would need its own server and its own seeding inside the benchmark function. One size per process keeps the present structure.

I put the three counts into a small struct, `AccountSize`, whose default member values are today's numbers and which computes the totals `tasks()` and `entries()`. `BusyAccount` receives it in its constructor and exposes it through `size()`, because the benchmark function needs it too. Three mutable globals would be shorter, but then the check for the default size would have to repeat the numbers. With the struct it is a comparison with `AccountSize()`.

The first thing that depends on the size without saying so is the reload's 30-day window. The seeding places each entry's end one minute before the previous one, through `now.addSecs(-60 * (++n))`. With 20,000 entries the oldest ends 20,000 minutes ago, which is just under 14 days. With 50,000 entries it would end almost 35 days ago, and the reload would leave out part of what was seeded. The bench would then report a time for fewer rows than were asked for, without failing.

I therefore limit the total to 29 days of minutes, which is 41,760 entries. That leaves a day to spare for the length of an entry and for the time the bench itself runs. Placing the entries closer together for larger accounts would lift this limit, but it would also make the shape of the data depend on its size, and that blurs a comparison between sizes. A refusal that names the limit is easier to understand, and 41,760 is still about twice the default.

The second dependency is the server's `--max-rows`, which today equals the number of tasks so that all of them fit into one answer. For a small account that is wrong. With 500 tasks the server would cap every answer at 500 rows, while `AppStore` asks for pages of 1,000 by default. A page shorter than requested probably counts as the last one, so the entries would be cut off after the first 500. I take the larger of `AppStore::defaultPageSize` and the number of tasks. At the default size the result is still 5,000.

The third dependency is the success check in the loop, which expects exactly 50 recent entries. `EntryArea` keeps at most 50 of them, so an account with 10 entries can only ever show 10, and a correct reload would be reported as "the reload failed". The expected number becomes the smaller of 50 and the seeded total. I compute it once before the loop, so the measured part does the same work as before. For every account with 50 entries or more the check is as strict as it is now.

The label "aim: under 500 ms" belongs to the account of 5,000 tasks and 20,000 entries. Printed beside a run with ten entries, or with twice the default, it would suggest a target that nobody set. I set the label only when the size equals the default. Passing the default values explicitly also counts as the default, because the comparison looks at the values and not at whether an option was given.

For reading the options I use `QCommandLineParser`, since the bench already builds on Qt Core. Its `parse` reports an unknown option or a missing value, and I print that text and exit with 1 before any server is started. This does change one thing: an unknown option that is ignored today now ends the run. I think that is right here, because a misspelt `--project=20` would otherwise yield a plausible number for the wrong account. The parser must see the arguments after `benchmark::Initialize`, or it would reject the library's own flags. I build the list from `argv` at that point so that this order is plain in the code.

Each count must be a whole number from 1 to 41,760. Zero would leave an account without tasks or entries, which is not what this bench is about. The upper bound per option also keeps the product of three counts far inside 64 bits, so the check of the total can be trusted. Text such as `ten`, or a negative number, gets the same message, which names the option and the range.

Two inputs show the difference. With `--projects=20`, the present program ignores the option and measures 5,000 tasks and 20,000 entries. Afterwards it seeds 500 tasks and 2,000 entries, starts the server with `--max-rows 1000`, still expects 50 recent entries and prints no aim. With `--projects=500`, the present program again measures the default account. Afterwards it computes 50,000 entries, says that at most 41,760 fit the window and exits with 1.

The bench has no test of its own, so I would check it by running it. A run without options should show the counters `entries` and `tasks` at 20,000 and 5,000 with the label. A run with `--projects=2 --tasks-per-project=5 --entries-per-task=1` should show 10 and 10 without an error, which covers the recent-entries check. The run with 20 projects should show 2,000 entries, which pins down the row cap. It still has to be checked whether the server has other limits that a near-maximal account reaches. If it does, seeding should fail and the existing message about a server that could not be started and filled appears.

@@ -6,6 +6,8 @@
 #include "support/Await.h"
 #include "support/TestServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -15,19 +17,73 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-constexpr int projectCount = 200;
-constexpr int tasksPerProject = 25; // 5,000 tasks
-constexpr int entriesPerTask = 4;   // 20,000 entries, all inside the reload's 30-day window
+// How much the account holds: by default the size that the bench's aim is for.
+struct AccountSize
+{
+    int projects = 200;
+    int tasksPerProject = 25; // 5,000 tasks
+    int entriesPerTask = 4;   // 20,000 entries
+
+    qint64 tasks() const { return qint64(projects) * tasksPerProject; }
+    qint64 entries() const { return tasks() * entriesPerTask; }
+    bool operator==(const AccountSize&) const = default;
+};
+
+// The entries end one minute apart: this many stay inside the reload's
+// 30-day window, with a day to spare.
+constexpr int maxEntries = 29 * 24 * 60;
+
+// The account's size from the arguments that benchmark::Initialize() left;
+// none, with the reason on stderr, when they cannot be used.
+std::optional<AccountSize> sizeFromArguments(const QStringList& arguments)
+{
+    AccountSize size;
+    const std::pair<QString, int*> options[] = {
+        {QStringLiteral("projects"), &size.projects},
+        {QStringLiteral("tasks-per-project"), &size.tasksPerProject},
+        {QStringLiteral("entries-per-task"), &size.entriesPerTask},
+    };
+    QCommandLineParser parser;
+    for (const auto& [name, count] : options)
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("count")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_store_reload: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    for (const auto& [name, count] : options) {
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        *count = parser.value(name).toInt(&ok);
+        if (!ok || *count < 1 || *count > maxEntries) {
+            std::fprintf(stderr, "bench_store_reload: --%s must be a whole number from 1 to %d\n",
+                         qPrintable(name), maxEntries);
+            return std::nullopt;
+        }
+    }
+    if (size.entries() > maxEntries) {
+        std::fprintf(stderr, "bench_store_reload: %lld entries asked for, at most %d fit the 30-day window\n",
+                     static_cast<long long>(size.entries()), maxEntries);
+        return std::nullopt;
+    }
+    return size;
+}
 
 // A signed-in user on a fresh server, holding the rows of a busy account,
 // written in requests of 1000 rows each.
 class BusyAccount
 {
 public:
+    explicit BusyAccount(const AccountSize& size) : m_size(size) {}
+
+    const AccountSize& size() const { return m_size; }
+
     bool start()
     {
         if (!m_server.start())
@@ -50,13 +106,13 @@
     bool seed()
     {
         const QList<TaskItem> storedTasks =
-            BusyAccountSeed::projectsWithTasks(m_token, projectCount, tasksPerProject);
+            BusyAccountSeed::projectsWithTasks(m_token, m_size.projects, m_size.tasksPerProject);
 
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QJsonArray entries;
         int n = 0;
         for (const TaskItem& task : storedTasks) {
-            for (int e = 0; e < entriesPerTask; ++e) {
+            for (int e = 0; e < m_size.entriesPerTask; ++e) {
                 const QDateTime end = now.addSecs(-60 * (++n));
                 entries.append(
                     QJsonObject{{QStringLiteral("task_id"), task.id},
@@ -68,12 +124,14 @@
         }
         const QList<TimeEntry> storedEntries =
             BusyAccountSeed::insert<TimeEntry>(QStringLiteral("time_entries"), m_token, entries);
-        return storedTasks.size() == projectCount * tasksPerProject && storedEntries.size() == entries.size();
-    }
-
-    // The reload reads all 5,000 tasks in one request, past the hosted 1,000-row cap.
-    static constexpr int taskCount = projectCount * tasksPerProject;
-    TestServer m_server{{QStringLiteral("--max-rows"), QString::number(taskCount)}};
+        return storedTasks.size() == m_size.tasks() && storedEntries.size() == entries.size();
+    }
+
+    const AccountSize m_size; // before the server, whose arguments depend on it
+    // The reload reads all tasks in one request, by default 5,000, past the hosted 1,000-row cap.
+    // The cap never goes below a page of the store, which a small account's entries still fill.
+    TestServer m_server{{QStringLiteral("--max-rows"),
+                         QString::number(qMax(AppStore::defaultPageSize, m_size.tasks()))}};
     std::unique_ptr<AuthStore> m_auth;
     QString m_token;
 };
@@ -95,15 +153,17 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// A full reload: the four core reads (the time entries in 20 pages), the
+// A full reload: the four core reads (by default the time entries in 20 pages), the
 // derived lists, teams and the five secondary loaders.
 void BM_FullReload(benchmark::State& state)
 {
     AppStore store;
+    // The store keeps the 50 newest entries; a small account has fewer.
+    const qint64 recentCount = qMin(qint64(50), account->size().entries());
     const double serverBefore = processorMilliseconds(account->serverPid());
     for (auto _ : state) {
         awaitTask(store.sync().refreshAll(account->auth()));
-        if (store.lastError() || store.entries().recentEntries().size() != 50) {
+        if (store.lastError() || store.entries().recentEntries().size() != recentCount) {
             state.SkipWithError("the reload failed");
             return;
         }
@@ -119,7 +179,8 @@
     // The server's share of the work; the process's own is the CPU column.
     state.counters["server_cpu_ms"] = benchmark::Counter(
         processorMilliseconds(account->serverPid()) - serverBefore, benchmark::Counter::kAvgIterations);
-    state.SetLabel("aim: under 500 ms");
+    if (account->size() == AccountSize())
+        state.SetLabel("aim: under 500 ms");
 }
 BENCHMARK(BM_FullReload)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -129,7 +190,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    account = std::make_unique<BusyAccount>();
+    QStringList arguments; // without the library's own flags, which Initialize() took out
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<AccountSize> size = sizeFromArguments(arguments);
+    if (!size)
+        return 1;
+    account = std::make_unique<BusyAccount>(*size);
     if (!account->start()) {
         std::fprintf(stderr, "bench_store_reload: the server could not be started and filled\n");
         return 1;
